Several table checks in the call tests pass even when the answer's tables are wrong. The repeated Z_REPLACE rounds start from a row that already reads "new", so a replacement that never arrives goes unnoticed after the first round. The Z_KEEP check cannot tell a table the caller kept from one sent back with equal rows. The INTAB check skips the second row, and the LOG check does not pin the row count. These checks should fail when the table behaviour they describe breaks, and every existing expectation should stay.

The weakest spot is the loop that calls Z_REPLACE three times. The partner deletes the table it received, makes a new one holding the single row "new", and sends that back. The loop exists because the new handle may reuse the old address, and such a table must still be sent as changed. After the first round, however, the caller's table t already holds exactly one row reading "new", and nothing alters it before the next call.

Take the second round under the present lines and suppose the library wrongly treats the replacement as unchanged. The caller then keeps its own table, so ItFill(t) is 1 and row(t, 1) is "new", and both checks pass. With the new lines, row 1 is overwritten with "was1" before that call. If the replacement gets lost, row(t, 1) still reads "was1" and the comparison with "new" fails. If it arrives, the row reads "new" as expected.

I considered making the partner send a different text each round. That needs a counter shared with the handler, or a parameter carrying the round number, and it would change the text that the existing check expects. Overwriting the caller's row leaves the "new" expectation as it stands. From the second round on it also keeps the received table and the replacement at one row each, which is the interesting case, because the row count cannot give the change away. In the handler I add a check that the received row is not "new", so the precondition is pinned on the partner's side too. It has to come before the ItDelete of the received table.

The Z_KEEP check has a similar blind spot. After the call it expects two rows with "old2" in the second, but those are also the rows the caller sent. An answer that carried the whole table back would satisfy it just as well. To tell the two apart, the caller's table has to differ from what was sent by the time the answer is read. I therefore split a second Z_KEEP call into RfcCall and RfcReceive and overwrite row 2 with "mine" in between. If the caller keeps its table, row 2 reads "mine"; if the rows come back whole, it reads "old2" and the check fails. Row 1 should still read "old1" either way.

That case alone leaves another reading open: perhaps a row changed during an open call shields the table from any answer. So I add the counterpart with Z_REPLACE, where row 1 becomes "late" after the request has gone out. A real replacement must win, leaving one row that reads "new". Row 1 holds "old1" when that request is sent, so the handler's new precondition holds there as well.

The two remaining places are smaller. INTAB comes back with three rows, but only rows 1 and 3 are compared, so a damaged second row would pass; I compare it with "second", which is what the caller put there. For LOG, the test reads row 1 without first checking that there is exactly one row. The caller's table starts empty and the handler appends one line, so the count must be 1. I make that check fatal so that row is not asked for a line that is missing.

For the overwriting I use ItPutLine, which sapitab.h declares. It takes a pointer to the source row, presumably reading the table's full row width from it. A short literal would then be read past its end, so a small local lambda pads the text to 6 characters first, the width of the replacement table. In the loop I also assert the overwritten text before calling, because a write that silently did nothing would bring the original blind spot back.

The split calls rest on RfcCall having copied the rows out before it returns, which fits its role of only sending the request. They also rest on an unchanged table leaving the caller's rows alone on receipt. That is the behaviour this test sets out to describe, but I should still confirm it against the library's receive path.

@@ -108,6 +108,7 @@
   // The client's own table receives the row the partner appended, so 2 rows become 3.
   ASSERT_EQ(ItFill(in), 3u);
   EXPECT_EQ(row(in, 1), "first");
+  EXPECT_EQ(row(in, 2), "second");
   EXPECT_EQ(row(in, 3), "third");
   EXPECT_EQ(ItFill(empty), 0u);
   EXPECT_EQ(ItLeng(empty), 17u);
@@ -133,6 +134,8 @@
             RFC_EXCEPTION);
   ASSERT_NE(exception, nullptr);
   EXPECT_STREQ(exception, "NOT_FOUND");
+  // The log was empty when it was sent, so the partner's line is its only row.
+  ASSERT_EQ(ItFill(log), 1u);
   EXPECT_EQ(row(log, 1), "why it failed");
   // The session goes on after an exception.
   ASSERT_EQ(RfcCallReceive(handle_, const_cast<char *>("Z_NONE"), nullptr, nullptr, nullptr, &exception),
@@ -239,6 +242,10 @@
   partner_.add("Z_REPLACE", [](RFC_HANDLE h) {
     RFC_TABLE tabs[] = {table("T", nullptr, 0), kEndTable};
     ASSERT_EQ(RfcGetData(h, nullptr, tabs), RFC_OK);
+    // The caller must not send the replacement's own text, or a replacement that got lost would go
+    // unnoticed.
+    ASSERT_GE(ItFill(tabs[0].ithandle), 1u);
+    EXPECT_NE(row(tabs[0].ithandle, 1), "new");
     // The received table is deleted before a new one is made, so the new handle may reuse the same
     // address. It must still be sent as changed.
     ItDelete(tabs[0].ithandle);
@@ -252,9 +259,31 @@
   ASSERT_EQ(RfcCallReceive(handle_, const_cast<char *>("Z_KEEP"), nullptr, nullptr, tabs, &exc), RFC_OK);
   ASSERT_EQ(ItFill(t), 2u);
   EXPECT_EQ(row(t, 2), "old2");
-  // Each repeat starts from the one-row result of the last, and every replacement must still reach
-  // the caller.
+  // Puts text, padded to the row width, over row i of the caller's table.
+  const auto overwrite = [t](unsigned i, std::string text) {
+    text.resize(6, ' ');
+    ItPutLine(t, i, &text[0]);
+  };
+  // Rows sent back whole would look just like rows that were kept. A row changed while the call is
+  // open tells them apart: it survives only if the answer leaves the table alone.
+  ASSERT_EQ(RfcCall(handle_, const_cast<char *>("Z_KEEP"), nullptr, tabs), RFC_OK);
+  overwrite(2, "mine");
+  ASSERT_EQ(RfcReceive(handle_, nullptr, tabs, &exc), RFC_OK);
+  ASSERT_EQ(ItFill(t), 2u);
+  EXPECT_EQ(row(t, 1), "old1");
+  EXPECT_EQ(row(t, 2), "mine");
+  // A replacement wins over a row changed in the same way.
+  ASSERT_EQ(RfcCall(handle_, const_cast<char *>("Z_REPLACE"), nullptr, tabs), RFC_OK);
+  overwrite(1, "late");
+  ASSERT_EQ(RfcReceive(handle_, nullptr, tabs, &exc), RFC_OK);
+  ASSERT_EQ(ItFill(t), 1u);
+  EXPECT_EQ(row(t, 1), "new");
+  // Each round starts from one row, as many as the replacement has, but with another text. So
+  // every replacement must reach the caller for the row to read "new" again.
   for (int i = 0; i < 3; ++i) {
+    const std::string before = "was" + std::to_string(i);
+    overwrite(1, before);
+    ASSERT_EQ(row(t, 1), before);
     ASSERT_EQ(RfcCallReceive(handle_, const_cast<char *>("Z_REPLACE"), nullptr, nullptr, tabs, &exc), RFC_OK);
     ASSERT_EQ(ItFill(t), 1u);
     EXPECT_EQ(row(t, 1), "new");
